The page test in the browser can accept marks that sit on the wrong token. The helper that looks up a token's location can return an earlier occurrence when asked for one that the line does not have, so a mistyped occurrence number can go unreported. The marks read back from the page are compared by text alone, and the sample line marks both of its equal names, so a mark on the wrong occurrence would never show. A missing occurrence should always fail, and each surviving mark should be checked against the place it was requested for.

Two weaknesses in this test have the same effect: it can approve a mark without knowing where the mark is. One lies in how the requested locations are built, the other in how the marks are read back from the DOM. I treat them together, because a check of places is only as good as the locations it compares against.

The lookup fault is in `at`. It starts with `pos` at `std::string::npos` and calls `find(token, pos + 1)` once per occurrence. The first call relies on `npos + 1` wrapping to 0, which is fine. The trouble is that a failed search also yields `npos`, so if the loop still has a turn left, the next search starts again at the beginning of the line.

Take the line `name + name`. For `nth` 2 the present loop gives index 7, and for `nth` 3 it gives `npos`, which `EXPECT_NE` catches. For `nth` 4 the third search fails, the fourth begins at 0 and finds the first `name`, so the helper returns column 1 with no failure. The caller then marks the first token while believing it asked for the fourth.

The remedy is to stop searching once an occurrence is missing. I put the search in a small function of its own, `findNth`, which returns `npos` as soon as the line runs out, and `at` keeps its expectation on the result. With the same line, `nth` 3 and `nth` 4 both give `npos`, while 1 and 2 still give 0 and 7. Keeping the search apart also lets a test check the missing case directly, without having to provoke a failing expectation inside `at`. The failure message now names the occurrence and the line as well as the token.

The second weakness is that `markTexts` returns only the text inside each MARK element. For tokens that differ, the order of the texts says a good deal. For a token that is repeated it says nothing about which occurrence carries the mark. The sample makes this worse: the fourth line holds `name` twice and both are requested, so no neighbouring, unmarked `name` exists for a mark to land on by mistake.

I therefore give that line a third `name` and request the first and the third. The names begin at columns 41, 48 and 55, and the one at 48 stays unmarked. If the export put its marks on 41 and 48, the texts would still be `name` and `name`, and a comparison of texts alone would pass. The place has to be read from the page too.

To read it, `marksOf` keeps the text that comes before each mark as well as the text inside it. The regex iterator already offers the stretch between one match and the next through `prefix()`, so I can accumulate the text as the loop goes and need no second walk over the DOM. Both stretches pass through the same `textOf`, which removes tags and turns `&lt;`, `&gt;` and `&amp;` back into characters. The ampersand is still handled last, so an escaped reference is not decoded twice.

`standsAt` then asks whether the mark's text is the token and whether the text before it ends with the part of the source line that precedes the requested column. For the third `name`, that part ends in `+ name + name + `. A mark on the second one has only `+ name + ` after the string, so the check fails. Because the whole beginning of the line is compared, the indentation and everything up to the token must agree, which ties the mark to both its line and its column.

I considered counting line breaks in the DOM text to recover a line and a column outright. That would depend on exactly where the code block starts and on whatever text the page has ahead of it, and the test has no reason to fix those details. Comparing the end of the preceding text avoids that. It would say little about a token in column 1, where the preceding part is empty, but every token requested here has text in front of it on its line.

Two details follow in the main test. `generateHighlightedFile` takes its lines by non-const reference, so it may alter them, and comparing the page against altered lines would prove nothing. The sample becomes `const` and the export gets a copy. The locations are handed over with columns descending within a line, while the marks appear in page order, so I sort a copy by line and column before pairing them up. I also expect `page.skipped_rows` to be 0, since a location that the export could not place is a plain failure of this input.

The comparison of the texts stays as it is in substance and stays non-fatal, so a wrong mark does not hide the later checks on references and requests. For the same reason, the loop over places is bounded by both lists. If a mark goes missing, the text comparison reports it and the loop does not read past the end.

The new helpers deserve tests that need no browser, because a reader that accepts everything would leave the main test green. One test pins `findNth` for occurrences 1 to 4 of `name + name`. The other feeds `marksOf` a short piece of markup with an escaped `<` inside a span and a mark on the second of two equal names. It checks that the mark is accepted for occurrence 2 and refused for occurrence 1. That refusal matters most, since it shows that the place check can fail at all.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace velmor;
@@ -17,28 +21,60 @@
 
 namespace {
 
-// The text of every MARK element of a DOM, with the elements inside it removed and the
-// character references the dump writes turned back into characters.
-std::vector<std::string> markTexts(const std::string& dom) {
+// The text of a piece of a DOM: its tags removed, and &lt;, &gt; and &amp; turned back into
+// characters.
+std::string textOf(const std::string& html) {
+    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
+// One MARK element of a DOM.
+struct Mark {
+    std::string before;  // all the text of the DOM before it
+    std::string text;    // the text inside it
+};
+
+// Every MARK element of a DOM, in page order.
+std::vector<Mark> marksOf(const std::string& dom) {
+    std::vector<Mark> marks;
+    std::string before;
+    const std::regex mark("<mark>([\\s\\S]*?)</mark>");
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), mark); it != std::sregex_iterator(); ++it) {
+        before += textOf(it->prefix().str());
+        const std::string text = textOf((*it)[1].str());
+        marks.push_back({before, text});
+        before += text;
+    }
+    return marks;
+}
+
+std::vector<std::string> markTexts(const std::vector<Mark>& marks) {
     std::vector<std::string> texts;
-    const std::regex mark("<mark>([\\s\\S]*?)</mark>");
-    const std::regex tag("<[^>]*>");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), mark); it != std::sregex_iterator(); ++it) {
-        std::string text = std::regex_replace((*it)[1].str(), tag, "");
-        text = std::regex_replace(text, std::regex("&lt;"), "<");
-        text = std::regex_replace(text, std::regex("&gt;"), ">");
-        text = std::regex_replace(text, std::regex("&amp;"), "&");
-        texts.push_back(text);
-    }
+    for (const Mark& mark : marks) texts.push_back(mark.text);
     return texts;
+}
+
+// Whether `mark` is on the token at `location` of `lines`: it holds the token, and the text
+// before it ends with what the line has before the token's column (ASCII text).
+bool standsAt(const Mark& mark, const std::vector<std::string>& lines, const exporter::TokenLocation& location) {
+    const std::string line_start = lines.at(location.line - 1).substr(0, location.column - 1);
+    return mark.text == location.token && mark.before.ends_with(line_start);
+}
+
+// The index of the `nth` occurrence of `token` in `text`; npos when there are fewer.
+std::size_t findNth(const std::string& text, const std::string& token, int nth) {
+    std::size_t pos = text.find(token);
+    for (int i = 1; i < nth && pos != std::string::npos; ++i) pos = text.find(token, pos + 1);
+    return pos;
 }
 
 // (line, column, token) of the `nth` occurrence of `token` in line `line` (ASCII text).
 exporter::TokenLocation at(const std::vector<std::string>& lines, std::int64_t line, const std::string& token,
                            int nth = 1) {
-    std::size_t pos = std::string::npos;
-    for (int i = 0; i < nth; ++i) pos = lines.at(line - 1).find(token, pos + 1);
-    EXPECT_NE(pos, std::string::npos) << token;
+    const std::size_t pos = findNth(lines.at(line - 1), token, nth);
+    EXPECT_NE(pos, std::string::npos) << "no occurrence " << nth << " of " << token << " in line " << line;
     return {line, static_cast<std::int64_t>(pos) + 1, token};
 }
 
@@ -52,11 +88,11 @@
 };
 
 TEST_F(PageInBrowser, CodeIsPrettifiedAndEveryMarkSurvivesOffline) {
-    std::vector<std::string> lines = {
+    const std::vector<std::string> lines = {
         "public class Greeter {\n",
         "    private final String name = \"Velmor & co\";\n",
         "    int compare(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }\n",
-        "    String greet() { return \"Hello, \" + name + name; }\n",
+        "    String greet() { return \"Hello, \" + name + name + name; }\n",
         "}\n",
     };
     // In the order the export hands them over: line up, column down.
@@ -66,7 +102,7 @@
         at(lines, 3, ">"),
         at(lines, 3, "<"),
         at(lines, 3, "compare"),
-        at(lines, 4, "name", 2),
+        at(lines, 4, "name", 3),  // the second one stays unmarked
         at(lines, 4, "name", 1),
         at(lines, 4, "greet"),
     };
@@ -75,8 +111,10 @@
     exporter::Page page;
     {
         StdoutCapture quiet;
-        page = exporter::generateHighlightedFile(dir.folder(), "Greeter.java", lines, locations);
+        std::vector<std::string> contents = lines;  // the export may change the lines it is given
+        page = exporter::generateHighlightedFile(dir.folder(), "Greeter.java", contents, locations);
     }
+    EXPECT_EQ(page.skipped_rows, 0u);
     std::filesystem::copy_file(VELMOR_PAGE_SCRIPT, dir.path() / "run_prettify.js");
 
     const BrowserRun run = openInChromium(dir, page.path);
@@ -91,7 +129,16 @@
     EXPECT_NE(dom.find("<style>.pln{"), std::string::npos);
     EXPECT_NE(dom.find("mark{background:"), std::string::npos);
 
-    EXPECT_EQ(markTexts(dom), expected_marks) << dom;
+    const std::vector<Mark> marks = marksOf(dom);
+    EXPECT_EQ(markTexts(marks), expected_marks) << dom;
+    // Each mark is on the occurrence it was asked for, not on an equal token elsewhere.
+    std::vector<exporter::TokenLocation> in_page_order = locations;
+    std::sort(in_page_order.begin(), in_page_order.end(),
+              [](const exporter::TokenLocation& a, const exporter::TokenLocation& b) {
+                  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+              });
+    for (std::size_t i = 0; i < marks.size() && i < in_page_order.size(); ++i)
+        EXPECT_TRUE(standsAt(marks[i], lines, in_page_order[i])) << exporter::formatLocation(in_page_order[i]);
 
     // Nothing remote: the page refers only to its neighbour script, and no request was made
     // on its behalf.
@@ -112,4 +159,24 @@
     EXPECT_EQ(pageRequests(run.net_log), std::vector<std::string>{"http://example.invalid/logo.png"});
 }
 
+// The helpers themselves, without a browser.
+TEST(PageScriptMarks, AMissingOccurrenceIsNotAnEarlierOne) {
+    const std::string line = "name + name";
+    EXPECT_EQ(findNth(line, "name", 1), 0u);
+    EXPECT_EQ(findNth(line, "name", 2), 7u);
+    EXPECT_EQ(findNth(line, "name", 3), std::string::npos);
+    EXPECT_EQ(findNth(line, "name", 4), std::string::npos);
+}
+
+TEST(PageScriptMarks, AMarkStandsOnlyAtItsOwnOccurrence) {
+    const std::vector<std::string> lines = {"a = b;\n", "x < y && name + name;\n"};
+    const std::vector<Mark> marks = marksOf(
+        "<pre><span class=\"pln\">a = b;\nx </span><mark><span class=\"pun\">&lt;</span></mark>"
+        " y &amp;&amp; name + <mark>name</mark>;\n</pre>");
+    ASSERT_EQ(markTexts(marks), (std::vector<std::string>{"<", "name"}));
+    EXPECT_TRUE(standsAt(marks[0], lines, at(lines, 2, "<")));
+    EXPECT_TRUE(standsAt(marks[1], lines, at(lines, 2, "name", 2)));
+    EXPECT_FALSE(standsAt(marks[1], lines, at(lines, 2, "name", 1)));
+}
+
 }  // namespace
